When the command name is misspelt and a later argument is wrong too, qoraa complains about the argument and says nothing of the name. The user mends an option and only then learns that the command does not exist. An unknown command should be the fault that is reported, together with the list of commands, whatever faults the arguments after it have. The one exception is help: `--help` or `-h` anywhere after a wrong name should print the help text, even behind a faulty argument. The names offered should be the very names the program accepts. Known commands keep their present behaviour.

`main` takes `argv[1]` as the command, answers a request for help, and then walks the remaining arguments from index 2. Whether the command exists is decided only by the last `else` of the chain of comparisons that fills `report`. By then every argument has been parsed, and any of them may have thrown a `UsageError` first. The comment in that `else` admits it: with a misspelt command and an unknown option together, the option is the one reported.

That order is the wrong way round for the user. The name decides which options make sense, so a complaint about an option is of little use while the name is wrong. Somebody who types a wrong name and a wrong option corrects the option, runs the program again, and only then reads that the command is unknown. The first message is true, but it hides the more basic fault.

The cause is that nothing in the program can answer the question "is this a command?" before the chain runs. `kCommands` is a single string meant for messages, and its own comment says that it is separate from the comparisons, so a new command has to be added in both places. A check ahead of the parser needs the names as data, not as prose inside one literal.

I could write a small predicate that compares the name with eleven literals and call it early. That would add a third copy of the names beside the string and the chain, and a command missing from that copy would be refused although its branch exists. I prefer to make `kCommands` a table whose rows hold the name and the function that fills the report. The check, the message and the dispatch then all read the same rows.

The table works because the nine report commands share one signature: each takes `const Options&` and returns a `Report`, as `commands.h` declares them. A plain function pointer is enough, with no need for `std::function` or a map. The chain then shrinks to one call through the row that was found, and `report` can be `const`, because the printing functions and `warnings()` are const members of `Report`.

`diagnostics` and `accuracy` do not fit that signature. The first returns a `std::string`, and the second has no function of its own. I give their rows a null pointer and leave their handling in `main` as it is, ahead of the report path. The null needs a comment, since a future row without a function must have its own branch that returns before the call. Wrapping both in functions would be more uniform, but it would move code that has no part in this fault.

The simplest place to refuse an unknown name would be directly after the lookup, before the loop. That has one bad effect. Today `qoraa phase --help` prints the usage text, because the loop recognises help without caring about the command. Refusing at once would take the help away from a user who is unsure of the name and is asking for exactly that. So I keep the loop running for an unknown name, but let it look for help and nothing else.

In practice, a null `entry` makes the loop skip the rest of its body right after the help test, and the error is thrown once the loop has ended. No option is validated or stored in that case, so none can raise an error of its own. For a known command the new condition is false, and each argument goes on to the same parsing as before. An earlier faulty argument still wins over a later `--help` there, and the comment has to say that this now holds for known commands.

Take `qoraa positon --elevation 10`. Under the present lines `command` is "positon", the loop reaches `--elevation`, which is no option of the program, and the message is about that option. Under the new lines `find_command` returns null, the loop passes over both arguments, and the error reads "unknown command 'positon': " followed by the names from "position" to "accuracy". The exit status is 2 either way, as it is for any `UsageError`.

The second example puts an option first: `qoraa --json phases 2025`. Here `--json` is taken for the command, and `phases` and `2025` are both positional arguments. Only one of those can be stored, so today's complaint is probably about `2025`, which is baffling to someone who wrote a valid year. With the change the message says that `--json` is an unknown command, and that points at the real mistake, the order of the arguments.

Help after a wrong name becomes slightly more generous than it is now. With `qoraa positon --elevation --help` the bad option stops the run today before the loop reaches the help, whereas the new loop prints the usage text. A `-h` that stands where an option's value would be also counts as help after an unknown name, because the loop no longer pairs options with values there. I accept both, since the alternative in each case is only an error about the name.

The wording of the messages should not move. The present string separates the names with commas and puts "or" before "accuracy", so `command_names` has to build the same sentence: nothing before the first name, " or " before the last, and ", " before the others. The rows stand in the order of the old string and not in that of the old chain, which had `sidereal`, `calendar` and `zone` ahead of `riseset`. The message for a missing command then comes out the same as before.

The usage text remains a hand-written description, and I do not want to generate it from the table, because most entries there carry more than one line of prose. The comment above `kUsage` already lists what has to be kept in step with other code, so the commands belong in that list. Otherwise someone who adds a row could believe that the table is the only place that names a command.

Tests should pin the order of faults: an unknown name with an unknown option, with an option lacking its value, and with two positional arguments must each produce the message about the command and status 2, with stdout empty. A wrong name followed by `--help`, also behind a bad option, must print the usage text with status 0. A known command with a bad option must still name the option. Finally, the full text for a missing command deserves an exact comparison, because it is now assembled from the rows.

@@ -16,7 +16,9 @@
 
 // Several figures here repeat values from the code: the 194 m height, 1010 hPa and 10 C in
 // position, the year limits in arguments.h and the million years in calendar. A change there has
-// to be made here too. The extern declaration in commands.h gives this constant external linkage,
+// to be made here too. So does a new row in the table of commands below, since the descriptions
+// here are written by hand.
+// The extern declaration in commands.h gives this constant external linkage,
 // which a const at namespace scope would otherwise lack.
 const char* const kUsage =
     "usage: qoraa COMMAND [OPTIONS] [--json | --csv]\n"
@@ -98,11 +100,45 @@
 
 namespace {
 
-// Shown when the command is missing or unknown. It is separate from the chain of comparisons in
-// main, so a new command has to be added in both places.
-const char* const kCommands =
-    "position, observer, physical, riseset, phases, apsides, sidereal, calendar, zone, "
-    "diagnostics or accuracy";
+// A command's name and the function that fills its report. The function is null for a command that
+// gives plain text: main needs a branch of its own for it, which returns before the report path.
+struct Command {
+  const char* name;
+  Report (*run)(const Options&);
+};
+
+// Every command, in the order in which the message about a missing or unknown one lists them. A
+// name that has no row here is refused.
+const Command kCommands[] = {
+    {"position", position},
+    {"observer", observer},
+    {"physical", physical},
+    {"riseset", riseset},
+    {"phases", phases},
+    {"apsides", apsides},
+    {"sidereal", sidereal},
+    {"calendar", calendar},
+    {"zone", zone},
+    {"diagnostics", nullptr},
+    {"accuracy", nullptr},
+};
+
+// The row of a command, or null if there is none of that name.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// All the names as a message lists them: commas between them and "or" before the last.
+std::string command_names() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (&c != std::begin(kCommands)) names += &c + 1 == std::end(kCommands) ? " or " : ", ";
+    names += c.name;
+  }
+  return names;
+}
 
 // Returns the exit status, so main can pass it straight on. The message is put between a prefix
 // and a hint on one line, so it should hold no line break of its own.
@@ -134,8 +170,10 @@
 // the command has returned, so a refused command line leaves stdout empty.
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw UsageError(std::string("missing command: ") + kCommands);
+    if (argc < 2) throw UsageError("missing command: " + command_names());
     const std::string command = argv[1];
+    // Null for an unknown command, which is refused after the loop below.
+    const Command* const entry = find_command(command);
     if (command == "--help" || command == "-h" || command == "help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -146,11 +184,15 @@
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       // Help is accepted after a command as well and ends the run there, before later arguments
-      // are looked at. An error in an earlier argument is still reported first.
+      // are looked at. After a known command, an error in an earlier argument is still reported
+      // first.
       if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
       }
+      // After an unknown command only a request for help counts. Any other argument is passed over
+      // unchecked, so that no fault in it is reported in place of the wrong name.
+      if (entry == nullptr) continue;
       // A positional argument (phases YEAR, which may be negative: -5).
       if (arg.rfind("--", 0) != 0 || arg == "--") {
         // One positional argument is stored whatever the command; commands that take none refuse
@@ -189,6 +231,10 @@
       if (options.count(key)) throw UsageError("--" + key + " given twice");
       options[key] = value;
     }
+    // Thrown here and not before the loop, so that help asked for after a wrong name is still given.
+    if (entry == nullptr) {
+      throw UsageError("unknown command '" + command + "': " + command_names());
+    }
     // This command and accuracy give plain text, so they are handled before the Report path and
     // its output formats.
     if (command == "diagnostics") {
@@ -205,32 +251,9 @@
       std::fputs(kAccuracy, stdout);
       return 0;
     }
-    Report report;
     // Each command checks the options itself, since the parser above knows just their names and
-    // not which command reads them.
-    if (command == "position") {
-      report = position(options);
-    } else if (command == "observer") {
-      report = observer(options);
-    } else if (command == "physical") {
-      report = physical(options);
-    } else if (command == "sidereal") {
-      report = sidereal(options);
-    } else if (command == "calendar") {
-      report = calendar(options);
-    } else if (command == "zone") {
-      report = zone(options);
-    } else if (command == "riseset") {
-      report = riseset(options);
-    } else if (command == "phases") {
-      report = phases(options);
-    } else if (command == "apsides") {
-      report = apsides(options);
-    } else {
-      // Reached after the options were parsed, so with a misspelt command and an unknown option
-      // together, the option is the one reported.
-      throw UsageError("unknown command '" + command + "': " + kCommands);
-    }
+    // not which command reads them. The rows without a function have returned above.
+    const Report report = entry->run(options);
     // The commands accept either flag without comparing the two, so the conflict is settled here
     // once for all of them. It must stay ahead of the printing below.
     if (options.count("json") && options.count("csv")) {
